The headless speed benchmarks report speed as game seconds per wall second, with object counts added for the idle arena. That rate averages whole seconds, so a single frame that stalls badly looks the same as many frames that are each a little slower. We want each benchmark to also report the median, 99th percentile and worst wall time of its played frames, and the game time of the worst one. Level set-up frames should stay out. The idle arena should give these figures separately for the first 70 s and the time after it. The existing counters keep their names and meaning.

Both benchmarks measure speed with one counter, game_s_per_wall_s, which is the game time played set against the wall time of the run. Session::Frames is a bare loop over engine_->Frame(kFrame), so nothing in it knows how long any single frame takes. The rate answers whether the game is faster or slower overall, and it answers nothing else.

That is a gap for a game that has to finish a frame every sixtieth of a second. A player does not notice a small rise in the average, but does notice one frame that takes far longer than its neighbours. A match that clears many pieces, or a scan of the whole scene at the wrong moment, would probably show up as exactly such a frame, and the present output cannot tell it from a general slowdown.

Assumed figures make this concrete. Take one game second of 60 frames, 59 of them costing 100 µs and one costing 5000 µs. The total is 10.9 ms, so the present counter gives about 92 game seconds per wall second, ignoring time spent outside the frames. If all 60 frames cost about 182 µs each, the total and the rate are the same. With the new counters the first case reads median 100, 99th percentile 100 and worst 5000, while the second reads about 182 for all three.

The same pattern over 100 such seconds shows why I want the 99th percentile beside the worst frame. There are then 6000 samples, 100 of them slow. The percentile index is 5999 * 99 / 100, which is 5939 in integer arithmetic, and the slow samples start at index 5900, so the 99th percentile reads 5000 as well. A stall that recurs every second therefore moves two counters, while a single hiccup of the machine moves only the worst one.

I time inside Session::Frames, because that is where the session steps the engine during play, and the bot probably advances the game through it too. Timing whole calls from the benchmark functions would be simpler, but PlayOneSecond runs Frames(59) in one go, so that would only yield averages again. Reading the clock directly before and after engine_->Frame also keeps whatever the bot does between frames, such as searching the board for a swap, out of the samples.

Set-up needs care. Start runs two frames right after LoadSceneNow, and those are likely to carry the first-time work of every behaviour in the scene. A restart in PlayHeadless probably happens with the benchmark timer paused, since its loop resumes the timer at the end of a branch. If those frames were recorded, the worst frame could describe the loading of a level that the rate leaves out. So Start steps the engine directly for its two frames, and the played frames alone reach the samples. The engine still gets the same two frames of the same length.

The samples belong to the benchmark function and not to the session. IdleArena builds a new Session in every iteration, so samples held by the session would be lost with it, and only the last iteration could be reported. A FrameTimes object outside the loop gathers them across all iterations, and the session holds a plain pointer that RecordTo sets. The pointer starts as null, so a session that has not been told where to record plays as before. In PlayHeadless the FrameTimes object is declared before the session and therefore outlives it.

IdleArena gets two sets of samples, because its purpose is to show that the stage stays as it is behind the result panel. It already compares the object count at 70 s with the one at 300 s. If something accumulates without being an object, a sequence for instance, the counts would stay level while the frames grow slower. Switching the recorder between the two Frames calls gives 4200 frames before 70 s and 13800 after it in each iteration, and comparing the two medians shows such growth directly.

For the worst frame I also keep the game time at which it ends. A figure like 5000 µs says that there is a stall but not where to look. The session probably replays alike from run to run, since the engine draws from a seeded generator, so the time should lead to the same moment in another run. If the time moves about between runs, that hints at noise from the machine. In PlayHeadless the clock probably runs on across restarts of the level, so the value counts from the start of the session and not of the level.

I store every sample in a vector and sort it once in Report. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need a choice of bucket widths, while 60 doubles per game second is small. Report is called after the benchmark loop, so the sort is not timed. It indexes without a check for an empty vector, which is safe here because every iteration of either benchmark plays frames through Frames before anything is reported.

The measurement has a cost of its own: two reads of steady_clock and one push_back per frame, inside the timed loop. I expect that to be small against a frame of the whole game, but the rate may drop slightly against older results, so it is fair to compare only runs that both have the recording. I report microseconds because the library prints counters with scale suffixes, and fractions of a millisecond would be awkward to read. The rate and the two object counters keep their names and formulas.

A check of the arithmetic should feed FrameTimes the durations 1 to 100 µs and expect a median of 50, a 99th percentile of 99 and a worst of 100, with the game time given for the last sample. On the benchmarks themselves, the thing to pin down is that all the counters appear: one set for each PlayHeadless case, and two sets with distinct suffixes for IdleArena. The times themselves depend on the machine, so I would not set limits on them here.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The wall time of single frames, which the rate averages away: one long frame is a stutter to
+// the player, yet it hardly moves the rate. The worst frame is reported with its game time, so
+// that the same moment can be looked at in another run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took, double gameTime) {
+    double us = std::chrono::duration<double, std::micro>(took).count();
+    if (us_.empty() || us > worst_) {
+      worst_ = us;
+      worstAt_ = gameTime;
+    }
+    us_.push_back(us);
+  }
+
+  // Sets the benchmark's counters, each name ending in `suffix`. At least one frame must have
+  // been added.
+  void Report(benchmark::State& state, const std::string& suffix = "") {
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_us_median" + suffix] = Percentile(50);
+    state.counters["frame_us_p99" + suffix] = Percentile(99);
+    state.counters["frame_us_worst" + suffix] = worst_;
+    state.counters["worst_frame_at_s" + suffix] = worstAt_;
+  }
+
+ private:
+  // Of the sorted times.
+  double Percentile(size_t percent) const { return us_[(us_.size() - 1) * percent / 100]; }
+
+  std::vector<double> us_;  // microseconds
+  double worst_ = 0;        // microseconds
+  double worstAt_ = 0;      // game seconds
+};
 
 // The whole game headless as the test suite runs it: a level scene with every behaviour, played
 // by a bot that swipes once a second (about a player's pace) and starts the level again when it
@@ -40,8 +79,15 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // From now on the time of every played frame goes to `times`, which must outlive its use here.
+  void RecordTo(FrameTimes& times) { times_ = &times; }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->Frame(kFrame);
+    for (int i = 0; i < n; ++i) {
+      auto begin = FrameTimes::Clock::now();
+      engine_->Frame(kFrame);
+      auto took = FrameTimes::Clock::now() - begin;
+      if (times_) times_->Add(took, gameTime());
+    }
   }
   void PlayOneSecond() {
     Frames(59);
@@ -62,7 +108,8 @@
     if (const char* tag = game::GodTag(level_)) record.enemyTag = tag;
     engine_->settings.SetInt("Current Level", level_);
     engine_->LoadSceneNow(scene_);
-    Frames(2);
+    // Set-up and not play, so these two frames stay out of the frame times.
+    for (int i = 0; i < 2; ++i) engine_->Frame(kFrame);
     if (auto* ok = engine_->FindByName("FadePanelController.OK")) ok->GetComponent<engine::Button>()->Click();
   }
 
@@ -72,10 +119,13 @@
   int level_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<testbots::SwipeBot> bot_;
+  FrameTimes* times_ = nullptr;  // null: the frames are not recorded
 };
 
 void PlayHeadless(benchmark::State& state, const char* scene, int level) {
+  FrameTimes times;
   Session session(scene, level);
+  session.RecordTo(times);
   double played = 0;
   for (auto _ : state) {
     double before = session.gameTime();
@@ -88,21 +138,28 @@
     }
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
+
 // The arena left alone after the start panel: its demons come until the hero falls (or the
 // timer wins it), and then the stage must stay as it is behind the result panel. One iteration is
-// 300 s of game time; the objects at 70 s and at 300 s are reported beside the rate.
+// 300 s of game time; the objects at 70 s and at 300 s are reported beside the rate, and so are
+// the frame times up to 70 s and after it: later frames that cost more mean that something piles
+// up, even where the objects do not.
 void IdleArena(benchmark::State& state) {
   constexpr int kEarly = 70 * 60, kLate = 300 * 60;
   size_t early = 0, late = 0;
+  FrameTimes earlyTimes, lateTimes;
   double played = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Session session("arena", 23);
     state.ResumeTiming();
     double before = session.gameTime();
+    session.RecordTo(earlyTimes);
     session.Frames(kEarly);
     early = session.Objects();
+    session.RecordTo(lateTimes);
     session.Frames(kLate - kEarly);
     late = session.Objects();
     played += session.gameTime() - before;
@@ -110,6 +167,8 @@
   state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["objects_at_70s"] = static_cast<double>(early);
   state.counters["objects_at_300s"] = static_cast<double>(late);
+  earlyTimes.Report(state, "_to_70s");
+  lateTimes.Report(state, "_after_70s");
 }
 BENCHMARK(IdleArena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
